The tests of the file layer leave several of its documented promises unproved. Reading a whole file under a size limit, reading at a chosen place, overwriting, cutting, moving an open file, noticing that a file's name now leads to another one, telling what an unusual name is and giving the time of the last change all lack a check. So do the private mode of a new record file, the kept mode of an existing folder, links in a listing and a file of exactly the permitted size. Please cover these, keeping every present check, because players' records rest on them.

The layer declares more than its tests prove. The present checks here are good at opening, locking, appending and replacing, but nothing calls prectiCely, ctiNa, zkrat, jePodNazvem, vratCasZmeny or vratDruhNeobycejneho, and nothing opens a regular file for overwriting and then looks at the result. If jePodNazvem always answered true, or ctiNa moved the current place, these tests would still pass. Both are mistakes that stay silent until a player's file is damaged, so I want them pinned down.

I limit myself to expectations that the declarations state outright, since the aim is to record the contract and not to guess at the implementation. Where the contract is vague, I leave the point alone. For example, it does not say whether prectiCely replaces or extends a string that already holds text, so each successful read gets a fresh string. It also does not say what a read beyond the end through ctiNa gives, so I read across the end but do not start there.

For prectiCely the interesting place is the limit. I use six bytes that include a carriage return, a line end, a zero byte and 0x1A, because a text-mode read on Windows would change or cut such content. With the limit 6 the call has to succeed and give all six bytes back. With the limit 5 it has to fail with prilisVelky. An empty file is a success with empty data, and a missing one fails with neexistuje, so the two cannot be confused.

The same boundary exists in ctiRadky, where nejvicBajtu is documented as refusing a larger file. The present lines only try 1000 against a file of more than 265000 bytes, which would also pass if the comparison refused an equal size. I set the limit to fs::file_size(cesta) first and expect the same five whole lines as before. The existing refusal at 1000 follows unchanged.

The two ways of reading need one file and a known current place. With "abcdefghij", a cti of four bytes gives "abcd". A ctiNa at 8 that asks for four bytes gives only "ij", because two bytes remain there. Reading on to the end must then give "efghij". If ctiNa moved the place, the rest would come out empty, so one comparison catches the fault. The same file is open for reading only, so a write through it has to fail and leave the content as it was.

Reading on to the end needs a loop over cti until it reports 0 bytes, and two of the new tests want it. I therefore put it into a small helper, ctiDoKonce, beside zestarni. It checks each result with EXPECT_TRUE and returns what it has after a failure, so the caller still compares something useful and the loop cannot run for ever on a failing read. The size of one read is a parameter, which lets one test read in pieces of four bytes and so needs more than one call.

Overwriting has two promises: the old content is gone once the file is open, and writing starts at the beginning. I begin with a longer text, open with prepsani and expect the size 0 before anything is written. Two lines of 8 bytes follow, then zkrat(8) leaves "radek 1\n". I close the file and append through a new opening, which gives "radek 1\nradek 3\n". I could cut on a file opened for appending instead, but the rights such a handle has on Windows still have to be checked, so I do the cut where writing is plainly allowed.

For jePodNazvem the natural case is a file replaced while somebody holds it open. The test opens "stary", confirms that the name still leads to it, lets zapisAtomicky put "novy" there and expects false. The open object must still read "stary", which shows that the old file was not rewritten in place. Deleting is the other way to lose the name, so the test opens the new file and removes it as well. I keep this test among those for POSIX, since replacing or deleting an open file on Windows depends on sharing modes that I do not want to presume.

A Soubor can be moved, and DrzenyZamek has a defaulted move that relies on this. The risk is a handle owned twice or a lock lost on the way. The test locks through one object, moves it into another and asks a second opening of the same file for the lock, which must be refused with pouzivaJinyProgram. When the block ends, the moved-to object closes the file, and the second opening has to get the lock. That also proves that the destructor really closes the file, without an explicit odemkni.

vratDruhNeobycejneho fits into the test that already has a link, a named pipe and /dev/null at hand. The promise to pin down is that the name itself is told and never the target. I therefore add a link whose target is missing: a version that followed links would report no such name and give zadna, while the documented answer is odkaz. After the platform block, a regular file and a missing name both give zadna and a folder gives adresar. There I also check that soubor is not left open after all the refusals.

vratCasZmeny returns seconds since 1970, and the easiest mistake is a wrong epoch. I compare a fresh file with the system clock and allow an hour either way, which tolerates a slightly different clock on the file system but not a count from another year. Then zestarni moves the stamp back by two hours, and the difference has to be exactly 7200. The fraction of a second is the same on both sides, so rounding down cannot shift it. A missing file gives no value.

Two rules about access rights also lack a check. A record file that pripojZaznam creates should be for the user alone, so after the first appends I expect the mode 0600. For vytvorSlozky the present lines check the 0700 of a new folder, but not that an existing one keeps its mode. I set "a" to 0755, make "a/d" and expect 0755 and 0700. A version that tightened every folder on the path would fail there, and such a version could lock others out of a folder that the user shares on purpose.

The listing in the move test proves only that the folder hry is left out. Links are excluded by the same promise, and a link to denik is the hardest case, because following it would find a regular file. I create the link after the refused move, on POSIX only, and the expected list stays {"denik"}. The comment above the expectation has to mention the link as well, or it would tell only half of what is checked.

Nothing outside the tests changes, and the present expectations keep their values. The includes gain cstddef, optional and utility, because the new lines name std::size_t, std::optional and std::move directly. I prefer separate tests for the new operations and short additions where the needed files already exist, since a failure then names the broken promise and the setup is not repeated. The whole set still has to be run on both platforms, because the expectations come from the declarations and not from the code behind them.

@@ -9,10 +9,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -77,6 +80,25 @@
         },
         precteno, chyba);
     EXPECT_TRUE(ok) << vratPopis(chyba);
+    return vysledek;
+}
+
+// What is left in `soubor` from its current place to the end, read by `poKolika` bytes.
+std::string ctiDoKonce(Soubor& soubor, std::size_t poKolika)
+{
+    std::string vysledek;
+    std::string blok(poKolika, '\0');
+    std::size_t precteno = 0;
+    sChybaSouboru chyba;
+    do {
+        const bool ok = soubor.cti(blok.data(), blok.size(), precteno, chyba);
+        EXPECT_TRUE(ok) << vratPopis(chyba);
+        // A failed read ends the loop, and the caller compares what came before it.
+        if (!ok) {
+            return vysledek;
+        }
+        vysledek.append(blok, 0, precteno);
+    } while (precteno > 0);
     return vysledek;
 }
 
@@ -295,7 +317,20 @@
         EXPECT_EQ(vratDuvod(chyba), "je to zarizeni");
     }
     EXPECT_EQ(obsah(tmp.cesta() / "cil"), "cizi") << "a link's target is never written";
+    // The kind is that of the name itself, so a link is told as a link even when its target is
+    // missing.
+    fs::create_symlink(tmp.cesta() / "nic", tmp.cesta() / "visici");
+    EXPECT_EQ(vratDruhNeobycejneho(tmp.cesta() / "odkaz"), DuvodChyby::odkaz);
+    EXPECT_EQ(vratDruhNeobycejneho(tmp.cesta() / "visici"), DuvodChyby::odkaz);
+    EXPECT_EQ(vratDruhNeobycejneho(tmp.cesta() / "roura"), DuvodChyby::roura);
+    EXPECT_EQ(vratDruhNeobycejneho("/dev/null"), DuvodChyby::zarizeni);
 #endif
+    // A regular file and a missing name are both nothing unusual.
+    zapisSoubor(tmp.cesta() / "bezny", "x");
+    EXPECT_EQ(vratDruhNeobycejneho(tmp.cesta() / "bezny"), DuvodChyby::zadna);
+    EXPECT_EQ(vratDruhNeobycejneho(tmp.cesta() / "nic"), DuvodChyby::zadna);
+    EXPECT_EQ(vratDruhNeobycejneho(tmp.cesta()), DuvodChyby::adresar);
+    EXPECT_FALSE(soubor.jeOtevreny()) << "nothing refused stays open";
 }
 
 // The lines of a file longer than the buffer, a line too long to keep and a last line without
@@ -326,6 +361,9 @@
     // With this setting the unfinished last line is not handed over, which leaves five of the six.
     jak.jenCele = true;
     EXPECT_EQ(radkyCteni(cesta, jak, precteno).size(), 5u);
+    // A file of exactly the permitted size is still read, as only a larger one is refused.
+    jak.nejvicBajtu = fs::file_size(cesta);
+    EXPECT_EQ(radkyCteni(cesta, jak, precteno).size(), 5u);
 
     // The file has over 265000 bytes, so the limit on its size refuses it. This limit is separate
     // from the one on the length of a line, which only marks the line and reads on.
@@ -337,6 +375,75 @@
     EXPECT_FALSE(ctiRadky(
         tmp.cesta() / "nic", jak, [](const sRadekSouboru&) {}, precteno, chyba));
     EXPECT_EQ(chyba.duvod, DuvodChyby::neexistuje);
+}
+
+TEST(CteniCelehoTest, AFileOfTheLimitIsReadByteForByteAndALongerOneIsRefused)
+{
+    TempDir tmp;
+    const fs::path cesta = tmp.cesta() / "cely.bin";
+    // A line end of two characters, a zero byte and 0x1A are what a text mode would spoil.
+    const std::string bajty("a\r\n\0\x1az", 6);
+    zapisSoubor(cesta, bajty);
+    sChybaSouboru chyba;
+    std::string data;
+    ASSERT_TRUE(prectiCely(cesta, 6, data, chyba)) << vratPopis(chyba);
+    EXPECT_EQ(data, bajty);
+    EXPECT_FALSE(prectiCely(cesta, 5, data, chyba));
+    EXPECT_EQ(chyba.duvod, DuvodChyby::prilisVelky);
+    // An empty file is a success, unlike a missing one.
+    zapisSoubor(cesta, "");
+    std::string prazdna;
+    EXPECT_TRUE(prectiCely(cesta, 6, prazdna, chyba)) << vratPopis(chyba);
+    EXPECT_EQ(prazdna, "");
+    EXPECT_FALSE(prectiCely(tmp.cesta() / "nic", 6, data, chyba));
+    EXPECT_EQ(chyba.duvod, DuvodChyby::neexistuje);
+}
+
+TEST(SouborTest, AReadAtAPlaceDoesNotMoveTheCurrentOne)
+{
+    TempDir tmp;
+    const fs::path cesta = tmp.cesta() / "cteny.txt";
+    zapisSoubor(cesta, "abcdefghij");
+    Soubor soubor;
+    sChybaSouboru chyba;
+    ASSERT_TRUE(soubor.otevri(cesta, RezimOtevreni::cteni, chyba)) << vratPopis(chyba);
+    EXPECT_EQ(soubor.vratCestu(), cesta);
+    char kus[4] = {};
+    std::size_t precteno = 0;
+    ASSERT_TRUE(soubor.cti(kus, sizeof kus, precteno, chyba)) << vratPopis(chyba);
+    EXPECT_EQ(std::string(kus, precteno), "abcd");
+    // Only two of the four bytes asked for are left at 8. The next plain read goes on after "d".
+    ASSERT_TRUE(soubor.ctiNa(8, kus, sizeof kus, precteno, chyba)) << vratPopis(chyba);
+    EXPECT_EQ(std::string(kus, precteno), "ij");
+    EXPECT_EQ(ctiDoKonce(soubor, 4), "efghij");
+    EXPECT_FALSE(soubor.zapisVse("x", chyba)) << "opened for reading only";
+    ASSERT_TRUE(soubor.zavri(chyba)) << vratPopis(chyba);
+    EXPECT_FALSE(soubor.jeOtevreny());
+    EXPECT_EQ(obsah(cesta), "abcdefghij");
+}
+
+TEST(SouborTest, OverwritingStartsEmptyAndCuttingKeepsTheStart)
+{
+    TempDir tmp;
+    const fs::path cesta = tmp.cesta() / "prepis.txt";
+    zapisSoubor(cesta, "puvodni obsah, delsi nez novy");
+    Soubor soubor;
+    sChybaSouboru chyba;
+    std::uint64_t velikost = 1;
+    // The old content is gone as soon as the file is open, before the first write.
+    ASSERT_TRUE(soubor.otevri(cesta, RezimOtevreni::prepsani, chyba)) << vratPopis(chyba);
+    ASSERT_TRUE(soubor.vratVelikost(velikost, chyba));
+    EXPECT_EQ(velikost, 0u);
+    ASSERT_TRUE(soubor.zapisVse("radek 1\n", chyba)) << vratPopis(chyba);
+    ASSERT_TRUE(soubor.zapisVse("radek 2\n", chyba)) << vratPopis(chyba);
+    // Each line has 8 bytes, so the cut takes away the second one whole.
+    ASSERT_TRUE(soubor.zkrat(8, chyba)) << vratPopis(chyba);
+    ASSERT_TRUE(soubor.zavri(chyba)) << vratPopis(chyba);
+    EXPECT_EQ(obsah(cesta), "radek 1\n");
+    ASSERT_TRUE(soubor.otevri(cesta, RezimOtevreni::pripojovani, chyba)) << vratPopis(chyba);
+    ASSERT_TRUE(soubor.zapisVse("radek 3\n", chyba)) << vratPopis(chyba);
+    ASSERT_TRUE(soubor.zavri(chyba)) << vratPopis(chyba);
+    EXPECT_EQ(obsah(cesta), "radek 1\nradek 3\n");
 }
 
 TEST(PripojeniTest, ARecordIsAppendedWholeAfterWhatTheFileEndsWith)
@@ -355,6 +462,12 @@
     ASSERT_TRUE(pripojZaznam(cesta, zaznam, chyba)) << vratPopis(chyba);
     ASSERT_TRUE(pripojZaznam(cesta, zaznam, chyba)) << vratPopis(chyba);
     EXPECT_EQ(obsah(cesta), "hlavicka\nzaznam\nzaznam\n");
+#ifndef _WIN32
+    // The first append created the file, which is for the user alone.
+    struct stat stav {};
+    ASSERT_EQ(::stat(cesta.c_str(), &stav), 0);
+    EXPECT_EQ(stav.st_mode & 0777, 0600u);
+#endif
     zapisSoubor(cesta, "useknuty");
     ASSERT_TRUE(pripojZaznam(cesta, zaznam, chyba)) << vratPopis(chyba);
     EXPECT_EQ(obsah(cesta), "useknuty\nzaznam\n");
@@ -420,6 +533,26 @@
     EXPECT_FALSE(fs::exists(psany));
 }
 
+// An open file stays the one that was opened, and it can tell that its name leads elsewhere.
+TEST(SouborTest, AnOpenFileKnowsWhenItsNameIsNoLongerItsOwn)
+{
+    TempDir tmp;
+    const fs::path cesta = tmp.cesta() / "denik.tsv";
+    zapisSoubor(cesta, "stary");
+    Soubor soubor;
+    sChybaSouboru chyba;
+    ASSERT_TRUE(soubor.otevri(cesta, RezimOtevreni::cteni, chyba)) << vratPopis(chyba);
+    EXPECT_TRUE(soubor.jePodNazvem());
+    ASSERT_TRUE(zapisAtomicky(cesta, "novy", chyba)) << vratPopis(chyba);
+    EXPECT_FALSE(soubor.jePodNazvem()) << "another file has the name now";
+    EXPECT_EQ(ctiDoKonce(soubor, 16), "stary");
+    ASSERT_TRUE(soubor.zavri(chyba)) << vratPopis(chyba);
+    ASSERT_TRUE(soubor.otevri(cesta, RezimOtevreni::cteni, chyba)) << vratPopis(chyba);
+    EXPECT_TRUE(soubor.jePodNazvem());
+    ASSERT_TRUE(smazSoubor(cesta, chyba)) << vratPopis(chyba);
+    EXPECT_FALSE(soubor.jePodNazvem()) << "nothing has the name now";
+}
+
 TEST(AtomickyZapisTest, AFolderOfNoRightsSaysSo)
 {
     if (::geteuid() == 0) {
@@ -449,6 +582,14 @@
     // The folder checked is the topmost one that was made, not the last: the folders created on
     // the way must be closed to other users as well.
     ASSERT_EQ(::stat((tmp.cesta() / "a").c_str(), &stav), 0);
+    EXPECT_EQ(stav.st_mode & 0777, 0700u);
+    // A folder that is there already keeps the mode its owner gave it, and only the new one below
+    // it is closed to others.
+    ASSERT_EQ(::chmod((tmp.cesta() / "a").c_str(), 0755), 0);
+    ASSERT_TRUE(vytvorSlozky(tmp.cesta() / "a" / "d", chyba)) << vratPopis(chyba);
+    ASSERT_EQ(::stat((tmp.cesta() / "a").c_str(), &stav), 0);
+    EXPECT_EQ(stav.st_mode & 0777, 0755u);
+    ASSERT_EQ(::stat((tmp.cesta() / "a" / "d").c_str(), &stav), 0);
     EXPECT_EQ(stav.st_mode & 0777, 0700u);
 #endif
     zapisSoubor(tmp.cesta() / "soubor", "x");
@@ -477,9 +618,13 @@
     EXPECT_EQ(obsah(tmp.cesta() / "hry" / "1.tsv"), "hra");
     EXPECT_EQ(obsah(tmp.cesta() / "denik"), "dalsi");
 
+#ifndef _WIN32
+    fs::create_symlink(tmp.cesta() / "denik", tmp.cesta() / "odkaz");
+#endif
     std::vector<std::string> nazvy;
     ASSERT_TRUE(vypisSlozku(tmp.cesta(), nazvy, chyba));
-    // The folder `hry` lies beside `denik` but is not listed.
+    // The folder `hry` lies beside `denik` but is not listed, and neither is the link `odkaz`,
+    // although it leads to a regular file.
     EXPECT_EQ(nazvy, std::vector<std::string>{"denik"});
     EXPECT_FALSE(vypisSlozku(tmp.cesta() / "nic", nazvy, chyba));
     EXPECT_EQ(chyba.duvod, DuvodChyby::neexistuje);
@@ -599,3 +744,43 @@
     ASSERT_TRUE(druhy.vratVelikost(velikost, chyba));
     EXPECT_EQ(velikost, 24u);
 }
+
+TEST(SouborTest, AMovedFileKeepsItsLockUntilItsNewObjectEnds)
+{
+    TempDir tmp;
+    const fs::path cesta = tmp.cesta() / "denik.tsv";
+    Soubor druhy;
+    sChybaSouboru chyba;
+    ASSERT_TRUE(druhy.otevri(cesta, RezimOtevreni::pripojovani, chyba)) << vratPopis(chyba);
+    {
+        Soubor prvni;
+        ASSERT_TRUE(prvni.otevri(cesta, RezimOtevreni::pripojovani, chyba)) << vratPopis(chyba);
+        ASSERT_TRUE(prvni.zamkni(false, chyba)) << vratPopis(chyba);
+        const Soubor presunuty = std::move(prvni);
+        EXPECT_FALSE(prvni.jeOtevreny()) << "the file has one owner";
+        EXPECT_TRUE(presunuty.jeOtevreny());
+        EXPECT_EQ(presunuty.vratCestu(), cesta);
+        EXPECT_FALSE(druhy.zamkni(false, chyba));
+        EXPECT_EQ(chyba.duvod, DuvodChyby::pouzivaJinyProgram);
+    }
+    // Nobody called odemkni: the end of the object closed the file and with it let the lock go.
+    EXPECT_TRUE(druhy.zamkni(false, chyba)) << vratPopis(chyba);
+}
+
+TEST(CasZmenyTest, TheTimeIsInSecondsSince1970AndAMissingFileHasNone)
+{
+    TempDir tmp;
+    const fs::path cesta = tmp.cesta() / "denik.tsv";
+    zapisSoubor(cesta, "x");
+    const std::optional<std::int64_t> novy = vratCasZmeny(cesta);
+    ASSERT_TRUE(novy.has_value());
+    // An hour of tolerance allows for a file system with a clock of its own, yet a count from
+    // another year than 1970 is far outside it.
+    const auto ted = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(static_cast<double>(*novy), std::chrono::duration<double>(ted).count(), 3600.0);
+    zestarni(cesta);
+    const std::optional<std::int64_t> stary = vratCasZmeny(cesta);
+    ASSERT_TRUE(stary.has_value());
+    EXPECT_EQ(*novy - *stary, 7200);
+    EXPECT_FALSE(vratCasZmeny(tmp.cesta() / "nic").has_value());
+}
